Answering one of the editor's boxes is written out three times in the driver: `file_name`, `file_name_keys` and `dismiss_box` repeat the same wait for a box, focus and wait until it is gone. A fix to that sequence would have to be made three times. State it once, so that these methods differ only in what they type. Their results and the keys sent must stay the same.

`file_name`, `file_name_keys` and `dismiss_box` follow one protocol. Each polls `other_windows()` until it is not empty, gives the focus to `boxes[0]`, sends some keys, and polls again until `other_windows()` is empty. Only the keys in the middle differ, and `dismiss_box` also reports the outcome where the other two return nothing. Because the protocol is copied, a change such as choosing another box than the first would have to be repeated in three bodies, and a missed one would show up as a flaky GUI test rather than as a compile error.

I put the protocol into a file-local function, `answer_box`, next to `downs`. It takes the editor and a callable that sends the keys, and it returns the bool that `dismiss_box` needs. A private member would be the other natural home, but it would have to be declared in the class, and nothing here needs private access: `other_windows()` is public and const, so a `const Editor&` is enough. I pass a callable rather than a list of keys because `file_name` makes three separate `xdotool` calls, one of which is `type` and not `key`. `std::function` already comes with the driver's own interface, since `wait_until` takes one.

The calls keep their order. For `file_name("fresh")`, the present lines focus the box, send `ctrl+a`, type `fresh` with a delay of 50, send `Return` and wait for the box to go. The new lines do the same, with the three `xdotool` calls inside the lambda. For `file_name_keys({"ctrl+a", "x", "Escape"})`, the arguments are `key --delay 60 ctrl+a x Escape` both before and after. The one difference is that the vector is now built before the wait for the box instead of after the focus, which has no effect on what is sent.

The failure cases also need to match. When no box comes within the limit of `wait_until`, `dismiss_box` returns false today without sending anything. `answer_box` returns false at the same point, before it calls the lambda, so no stray `Return` reaches another window. When a box comes but stays open, `dismiss_box` returns the false of the second wait, and that result is still passed through. `file_name` and `file_name_keys` ignore both outcomes today, and they go on ignoring the returned value, so a test that uses them still notices a failure only through its later checks.

No new test is needed, because the behaviour is meant to be identical. The GUI tests already exercise all three methods: they expect `dismiss_box()` to be true after `file_about()`, and they call `file_name("fresh")` and `file_name_keys` with a closing `Escape`. Those calls compile as they stand, since no signature changes. What they should go on pinning down is that the name is replaced when typed, and that a box is gone by the time each method returns normally.

@@ -31,6 +31,17 @@
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
 }
+
+// Waits for a box (a window besides the main one), gives it the focus, lets
+// `answer` send its keys and waits until it is gone; false when none came or
+// when it stayed.
+bool answer_box(const Editor& editor, const std::function<void()>& answer) {
+    std::vector<unsigned long> boxes;
+    if (!wait_until([&] { return !(boxes = editor.other_windows()).empty(); })) return false;
+    focus(boxes[0]);
+    answer();
+    return wait_until([&] { return editor.other_windows().empty(); });
+}
 }  // namespace
 
 void Editor::file_new(int kind) {
@@ -42,26 +53,20 @@
 
 void Editor::file_name(const std::string& name) {
     pick(file_menu, downs(2, {"Return"}));
-    std::vector<unsigned long> boxes;
-    if (!wait_until([&] { return !(boxes = other_windows()).empty(); })) return;
-    focus(boxes[0]);
-    // The field holds the current name, not selected: select it all so
-    // that typing replaces it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "50", name});
-    xdotool({"key", "Return"});
-    wait_until([&] { return other_windows().empty(); });
+    answer_box(*this, [&] {
+        // The field holds the current name, not selected: select it all so
+        // that typing replaces it.
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "50", name});
+        xdotool({"key", "Return"});
+    });
 }
 
 void Editor::file_name_keys(const std::vector<std::string>& keys) {
     pick(file_menu, downs(2, {"Return"}));
-    std::vector<unsigned long> boxes;
-    if (!wait_until([&] { return !(boxes = other_windows()).empty(); })) return;
-    focus(boxes[0]);
     std::vector<std::string> args{"key", "--delay", "60"};
     args.insert(args.end(), keys.begin(), keys.end());
-    xdotool(args);
-    wait_until([&] { return other_windows().empty(); });
+    answer_box(*this, [&] { xdotool(args); });
 }
 
 void Editor::file_load(const std::string& file) {
@@ -129,11 +134,7 @@
 }
 
 bool Editor::dismiss_box() {
-    std::vector<unsigned long> boxes;
-    if (!wait_until([&] { return !(boxes = other_windows()).empty(); })) return false;
-    focus(boxes[0]);
-    xdotool({"key", "Return"});
-    return wait_until([&] { return other_windows().empty(); });
+    return answer_box(*this, [] { xdotool({"key", "Return"}); });
 }
 
 void Editor::pointer(int x, int y) {
